The image and instance tests stop at the library's own records. They check sizes, bytes, indices, depths and the unsorted queue, but they run no frame, so a resize, deletion or depth change could leave correct records and still draw the wrong picture. We want this suite to also check what reaches the window: pixel writes, resizes accepted and refused, deletion, a grown instance array, depth order, and the instance and image fields that callers may write directly. It should also confirm that a frame sorts the queue. Existing checks must stay as strict as they are.

The fixture's comment describes the method of this suite: act through the public calls, then compare what `ctx()` and `queue()` show of the scene with what the call should have left there. That is exact about the records, but it ends one step before the result that a user of the library cares about. The public header promises things about the window, for example that a new instance lies in front of every earlier one, and a record can only suggest that this holds.

The depth checks show the gap most clearly. In the test of indices and depths, five instances get depths 0 to 4, and the front of the queue is checked after each call, where the new entry waits until the next sort. No sort ever happens there, so the order in which the instances are finally drawn is not tested. Likewise, the last depth test ends once `ryx_sort_queue` is raised, without showing that anything consumes the flag.

I use `ryx_test_frame` for the new checks. It runs real frames of `ryx_loop` and keeps the last picture, read back before the swap, so the checks go through the same path as a program's own frames. `ryx_screenshot` would also give a picture, but it draws the scene offscreen, and these tests are about what the loop draws. I prefer to keep the screenshot call out of a suite that does not test it.

Three small additions to the fixture keep the new cases short. `filled()` makes an image of one colour and passes a failed allocation on as a null pointer, so that the test's own assertion reports it. `bare()` returns the colour at (63, 47), the bottom-right corner of the 64x48 window, where none of the frame tests place anything. The `entry` alias names the pair that `queue()` returns, because more tests now compare whole queues; the deletion test's local alias therefore moves up to the fixture.

I take the background from the picture and do not write down a clear colour. The clear colour is not this suite's subject, and a constant here would tie these tests to it. The opaque colours are pure red, green and blue with alpha 255, so neither blending nor 8-bit rounding should disturb them. I compare `rgb()` and not `rgba()`, because whether the window keeps alpha depends on the X visual.

For pixel writes, the new test places a 2x2 image at (10, 12), with red at its pixel (0, 0) and green at (1, 1). The frame must show red at (10, 12), green at (11, 13), and the background at (11, 12), because an unwritten pixel is transparent. Then blue goes into (1, 0) and zero into (0, 0), and a second frame must show both changes. This pins down that the pixels are sent as they stand in each frame, and not only the first time.

Resizing is where bytes and picture could most easily disagree, because the texture and the quad must both follow the new size. Take a 4x2 image at (8, 8) with a red first row and a green second row. The present checks can tell that a resize to 2x4 keeps the bytes in place, but they say nothing about the window. With the new test, (8, 9) is green before the resize and red after it, (8, 10) becomes green, and (10, 8) returns to the background because the image is now two pixels wide. Growing it to 2x6 adds rows of zero bytes, so (8, 12) and (8, 13) show the background. I run a frame before the first resize so that the texture has already been used at the old size.

The refused resizes get a frame at the end of their test. The loop already shows that width, height and the buffer address survive each refusal. The picture adds that the image is still drawn as 4x4: (3, 3) is green, while (4, 3) and (3, 4) are bare. I fill the image only after the loop, so this part speaks about the drawn size, and the address check continues to cover the buffer.

The existing deletion test compares the queue in its newest-first order, and running a frame before that comparison would sort the queue and make the expectation wrong. I therefore leave its sequence alone and add a separate test. There a red image covers a green one and a frame shows red. Once the red image is deleted, the next frame must show green and the queue must hold only the green image's instance. That covers an image deleted after it has been drawn, which the queue comparison alone does not reach.

The growth test needs one change to its input before a picture can say anything useful. At present, instance i goes to (i, 0), so with a 2x2 image neighbours overlap: the pixel (4, 0) belongs to instance 3 as well as instance 4, and a lost instance 4 would go unnoticed there. I move instance i to (i, 4i), which puts instance 4 at (4, 16) with two empty rows below each instance. The check that `x` equals i stays exactly as it is. After the frame, each instance must be green at its own corner and bare two rows lower.

The same test can then pin down the reason why queue entries name an instance by index. The array is reallocated as the capacity goes from 1 to 16, and the entries made before each move must still lead to the right instance. After the frame, the queue must read indices 0 to 8 in order, because the depths were handed out in that order.

For drawing order, I let red and green 4x4 images overlap at (10, 10) and leave (13, 13) to the green one alone. Green is on top at first, since it has depth 1 against depth 0. Setting green to -1 must turn (10, 10) red while (13, 13) stays green. That second check matters because the projection spans depths -n to n, where n is the number handed out, and an instance outside the range is not drawn at all. With n at 2, a depth of -1 is safely inside. This is also why I do not look for a picture in the older test, which uses -7 with a single depth handed out.

The header recommends `ryx_next_depth` for bringing an instance to the front, so the same test follows that recipe. Depths 0 and 1 are taken, so the call must return 2 and leave `depth_count` at 3. Green then returns to the top, and a further red instance must get depth 3 and cover it. This shows that a depth handed out this way is shared with no later instance. The flag gets its remaining half in the older test: a frame lowers it, and setting -7 again must not raise it.

The last case covers fields that the header lets callers write without a call: `enabled`, `x` and `y` of an instance, and `enabled` of an image. Nothing is notified of such a write, so only a frame can prove that it works. I switch one of two instances off, move it while switching it back on, then hide and show the whole image. The final frame must show both instances again, which would fail if hiding something dropped it from the scene for good.

@@ -1,5 +1,5 @@
 // Images and instances: sizes, pixel writes, resizing, deletion, indices, depths and the growth
-// of the instance array.
+// of the instance array, in the library's records and in the picture a frame makes of them.
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_internal.h"
 #include "ryx_test_frame.h"
@@ -16,7 +16,8 @@
 
 // Gives each test a 64x48 window and a view into the library's internal lists. Tests act through
 // the public calls, then compare what ctx() and queue() show of the scene with what the call
-// should have left there.
+// should have left there. Where the effect is one a user sees, they also run a frame and look at
+// its picture.
 class Images : public RyxWindow
 {
   protected:
@@ -35,10 +36,30 @@
     }
     ryx_context_t* ctx() const { return ryx_ctx(ryx); }
 
+    // Opaque and at the ends of each channel's range, so that neither blending nor rounding can
+    // change them on the way to the window. A picture's rgb() is the colour without its alpha.
+    static constexpr uint32_t red = 0xFF0000FF;
+    static constexpr uint32_t green = 0x00FF00FF;
+    static constexpr uint32_t blue = 0x0000FFFF;
+
+    // A new image with every pixel set to colour; null if it could not be made.
+    ryx_image_t* filled(uint32_t w, uint32_t h, uint32_t colour) const
+    {
+        ryx_image_t* img = ryx_new_image(ryx, w, h);
+        if (img)
+            ryx_test_fill(img, colour);
+        return img;
+    }
+
+    // The picture's colour where nothing is drawn: no frame test places anything in the
+    // window's bottom-right corner.
+    static uint32_t bare(const ryx_test_frame& frame) { return frame.rgb(63, 47); }
+
     // (image, index) of every queue entry, front to back.
-    std::vector<std::pair<ryx_image_t*, int32_t>> queue() const
+    using entry = std::pair<ryx_image_t*, int32_t>;
+    std::vector<entry> queue() const
     {
-        std::vector<std::pair<ryx_image_t*, int32_t>> out;
+        std::vector<entry> out;
         // New entries are put at the head, so until a sort the result reads newest first. Each
         // entry names its instance by index, which stays valid when the image's instance array
         // moves.
@@ -126,6 +147,29 @@
     EXPECT_EQ(pixel[3], 4);
 }
 
+TEST_F(Images, EachFrameShowsThePixelsAsTheyStandThen)
+{
+    ryx_image_t* img = ryx_new_image(ryx, 2, 2);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 10, 12), 0);
+    ryx_put_pixel(img, 0, 0, red);
+    ryx_put_pixel(img, 1, 1, green);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_EQ(frame.rgb(10, 12), red >> 8);
+    EXPECT_EQ(frame.rgb(11, 13), green >> 8);
+    // Never written, so still transparent: the background shows through.
+    EXPECT_EQ(frame.rgb(11, 12), bare(frame));
+
+    // Writes made after the first frame must reach the second, a cleared pixel included.
+    ryx_put_pixel(img, 1, 0, blue);
+    ryx_put_pixel(img, 0, 0, 0);
+    frame.run();
+    EXPECT_EQ(frame.rgb(11, 12), blue >> 8);
+    EXPECT_EQ(frame.rgb(10, 12), bare(frame));
+    EXPECT_EQ(frame.rgb(11, 13), green >> 8);
+}
+
 TEST_F(Images, ResizeKeepsTheBytesInPlaceAndZeroesWhatGrowthAdds)
 {
     ryx_image_t* img = ryx_new_image(ryx, 2, 2);
@@ -164,6 +208,35 @@
     EXPECT_EQ(ryx_errno, RYX_OK);
 }
 
+TEST_F(Images, ResizedImageIsDrawnInItsNewShape)
+{
+    ryx_image_t* img = filled(4, 2, red);
+    ASSERT_NE(img, nullptr);
+    for (uint32_t x = 0; x < 4; x++)
+        ryx_put_pixel(img, x, 1, green);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 8, 8), 0);
+    // Drawn once at the old size first, so that the texture is already in use when it changes.
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_EQ(frame.rgb(11, 8), red >> 8);
+    EXPECT_EQ(frame.rgb(8, 9), green >> 8);
+
+    // Each row of four wraps into two rows of two: red moves into row 1, green into 2 and 3.
+    ASSERT_TRUE(ryx_resize_image(img, 2, 4));
+    frame.run();
+    EXPECT_EQ(frame.rgb(8, 9), red >> 8);
+    EXPECT_EQ(frame.rgb(8, 10), green >> 8);
+    EXPECT_EQ(frame.rgb(9, 11), green >> 8);
+    EXPECT_EQ(frame.rgb(10, 8), bare(frame));
+
+    // The two rows added are zero bytes, transparent in the window.
+    ASSERT_TRUE(ryx_resize_image(img, 2, 6));
+    frame.run();
+    EXPECT_EQ(frame.rgb(9, 11), green >> 8);
+    EXPECT_EQ(frame.rgb(8, 12), bare(frame));
+    EXPECT_EQ(frame.rgb(8, 13), bare(frame));
+}
+
 TEST_F(Images, ResizeOutOfRangeFailsAndChangesNothing)
 {
     ryx_image_t* img = ryx_new_image(ryx, 4, 4);
@@ -179,6 +252,14 @@
         EXPECT_EQ(img->height, 4u);
         EXPECT_EQ(img->pixels, pixels);
     }
+    // The window agrees: the image is still drawn four pixels wide and four high.
+    ryx_test_fill(img, green);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 0, 0), 0);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_EQ(frame.rgb(3, 3), green >> 8);
+    EXPECT_EQ(frame.rgb(4, 3), bare(frame));
+    EXPECT_EQ(frame.rgb(3, 4), bare(frame));
 }
 
 TEST_F(Images, DeleteRemovesExactlyTheImagesQueueEntries)
@@ -191,11 +272,27 @@
     for (ryx_image_t* img : {a, b, a, b, a, b})
         ASSERT_GE(ryx_image_to_window(ryx, img, 0, 0), 0);
     ryx_delete_image(ryx, a);
-    using entry = std::pair<ryx_image_t*, int32_t>;
     EXPECT_EQ(queue(), (std::vector<entry>{{b, 2}, {b, 1}, {b, 0}}));
     ASSERT_NE(ctx()->scene.image_list, nullptr);
     EXPECT_EQ(ctx()->scene.image_list->content, b);
     EXPECT_EQ(ctx()->scene.image_list->next, nullptr);
+}
+
+TEST_F(Images, DeletingADrawnImageUncoversWhatLayUnderIt)
+{
+    ryx_image_t* below = filled(4, 4, green);
+    ryx_image_t* above = filled(4, 4, red);
+    ASSERT_TRUE(below && above);
+    ASSERT_EQ(ryx_image_to_window(ryx, below, 8, 8), 0);
+    ASSERT_EQ(ryx_image_to_window(ryx, above, 8, 8), 0);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_EQ(frame.rgb(9, 9), red >> 8);
+    ryx_delete_image(ryx, above);
+    frame.run();
+    EXPECT_EQ(frame.rgb(9, 9), green >> 8);
+    EXPECT_EQ(queue(), (std::vector<entry>{{below, 0}}));
+    EXPECT_EQ(ryx_errno, RYX_OK);
 }
 
 TEST_F(Images, DeletingAForeignImageDropsOnlyItsQueueEntries)
@@ -261,6 +358,11 @@
     // Depths 0 to 4 are handed out, so the counter stands at the next one.
     EXPECT_EQ(ctx()->scene.depth_count, 5);
     EXPECT_EQ(queue().size(), 5u);
+    // A frame sorts the queue by depth, whichever image an entry belongs to, and lowers the flag.
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_FALSE(ryx_sort_queue);
+    EXPECT_EQ(queue(), (std::vector<entry>{{a, 0}, {b, 0}, {a, 1}, {a, 2}, {b, 1}}));
 }
 
 TEST_F(Images, InstanceArrayGrowsByDoublingWhenTheCountReachesIt)
@@ -271,12 +373,28 @@
     // fifth makes it 8 and the ninth 16; the first starts from an empty array and gets 1.
     const size_t capacities[] = {1, 2, 4, 8, 8, 8, 8, 16, 16};
     for (size_t i = 0; i < 9; i++) {
-        ASSERT_EQ(ryx_image_to_window(ryx, img, static_cast<int32_t>(i), 0), static_cast<int>(i));
+        // Four rows apart, so that no instance covers another in the picture below.
+        const auto at = static_cast<int32_t>(i);
+        ASSERT_EQ(ryx_image_to_window(ryx, img, at, at * 4), at);
         EXPECT_EQ(ryx_img_ctx(img)->capacity, capacities[i]) << "after instance " << i + 1;
     }
     // Every instance survived the moves of the array.
     for (int32_t i = 0; i < 9; i++)
         EXPECT_EQ(img->instances[i].x, i);
+
+    // The queue entries made before a move still lead to their instances: all nine are drawn,
+    // each in its own place with the two rows under it left empty.
+    ryx_test_fill(img, green);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    std::vector<entry> in_order;
+    for (int32_t i = 0; i < 9; i++) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        EXPECT_EQ(frame.rgb(i, i * 4), green >> 8);
+        EXPECT_EQ(frame.rgb(i, i * 4 + 2), bare(frame));
+        in_order.emplace_back(img, i);
+    }
+    EXPECT_EQ(queue(), in_order);
 }
 
 TEST_F(Images, SettingTheSameDepthDoesNotMarkTheQueue)
@@ -293,6 +411,85 @@
     ryx_set_instance_depth(&img->instances[0], -7);
     EXPECT_TRUE(ryx_sort_queue);
     EXPECT_EQ(img->instances[0].z, -7);
+    // Once a frame has lowered the flag, repeating the new depth leaves it down.
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_FALSE(ryx_sort_queue);
+    ryx_set_instance_depth(&img->instances[0], -7);
+    EXPECT_FALSE(ryx_sort_queue);
+}
+
+TEST_F(Images, DepthsDecideWhichInstanceIsOnTop)
+{
+    ryx_image_t* a = filled(4, 4, red);
+    ryx_image_t* b = filled(4, 4, green);
+    ASSERT_TRUE(a && b);
+    // They overlap from (10, 10) to (11, 11); (13, 13) belongs to b alone and shows that b is
+    // drawn at all, whatever its depth.
+    ASSERT_EQ(ryx_image_to_window(ryx, a, 8, 8), 0);
+    ASSERT_EQ(ryx_image_to_window(ryx, b, 10, 10), 0);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_EQ(frame.rgb(10, 10), green >> 8);
+    EXPECT_EQ(frame.rgb(13, 13), green >> 8);
+
+    // Two depths are handed out, so the projection spans -2 to 2 and -1 is still drawn.
+    ryx_set_instance_depth(&b->instances[0], -1);
+    frame.run();
+    EXPECT_EQ(frame.rgb(10, 10), red >> 8);
+    EXPECT_EQ(frame.rgb(13, 13), green >> 8);
+    EXPECT_EQ(queue(), (std::vector<entry>{{b, 0}, {a, 0}}));
+
+    // A new depth lies in front of every instance made so far.
+    const int32_t front = ryx_next_depth(ryx);
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(ctx()->scene.depth_count, 3);
+    ryx_set_instance_depth(&b->instances[0], front);
+    frame.run();
+    EXPECT_EQ(frame.rgb(10, 10), green >> 8);
+    EXPECT_EQ(queue(), (std::vector<entry>{{a, 0}, {b, 0}}));
+
+    // That depth is taken, so the next instance gets the one after it and covers b.
+    ASSERT_EQ(ryx_image_to_window(ryx, a, 8, 8), 1);
+    EXPECT_EQ(a->instances[1].z, 3);
+    frame.run();
+    EXPECT_EQ(frame.rgb(10, 10), red >> 8);
+}
+
+TEST_F(Images, FieldsWrittenDirectlyActInTheNextFrame)
+{
+    ryx_image_t* img = filled(4, 4, blue);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 8, 8), 0);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 24, 8), 1);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_EQ(frame.rgb(8, 8), blue >> 8);
+    EXPECT_EQ(frame.rgb(24, 8), blue >> 8);
+
+    // One instance off: the other stays.
+    img->instances[0].enabled = false;
+    frame.run();
+    EXPECT_EQ(frame.rgb(8, 8), bare(frame));
+    EXPECT_EQ(frame.rgb(24, 8), blue >> 8);
+
+    // On again, in another place.
+    img->instances[0].enabled = true;
+    img->instances[0].x = 40;
+    img->instances[0].y = 20;
+    frame.run();
+    EXPECT_EQ(frame.rgb(8, 8), bare(frame));
+    EXPECT_EQ(frame.rgb(40, 20), blue >> 8);
+
+    // The image's own switch hides both instances, and gives both back.
+    img->enabled = false;
+    frame.run();
+    EXPECT_EQ(frame.rgb(40, 20), bare(frame));
+    EXPECT_EQ(frame.rgb(24, 8), bare(frame));
+    img->enabled = true;
+    frame.run();
+    EXPECT_EQ(frame.rgb(40, 20), blue >> 8);
+    EXPECT_EQ(frame.rgb(24, 8), blue >> 8);
 }
 
 } // namespace
